Not reverses a text one code point at a time, which breaks characters that players see as one unit. A combining accent lands on the neighbouring letter, a skin tone comes before its emoji, joined emoji change their order, and the two halves of a flag swap. Reversing a text should keep such a character whole: letters with combining diacritical marks, emoji with variation selectors, skin tones or zero-width joiners, and flags. Texts without them should reverse as they do today, malformed UTF-8 included. Character counts should stay in UTF-16 code units, and long texts must still reverse in linear time.

Not handles text that is neither a true value nor "0" or "false" by passing it to ReverseCodePoints. That function walks from the end of the text, steps back over continuation bytes to a lead byte, and appends the code point it finds. The bytes of each code point keep their order, so the result is valid UTF-8 whenever the input is.

Valid UTF-8 is not enough for a readable result. Many characters that a player sees as one consist of several code points whose order carries meaning. A combining mark applies to the code point before it, a skin tone modifier follows its emoji, and a flag is an ordered pair of regional indicators. Reversing code by code point breaks all three relations.

Take "e" followed by U+0301 and then "a", which are the bytes 65 CC 81 61. The present loop appends 61, then CC 81, then 65, so the result is 61 CC 81 65. The accent now follows the "a", and the player reads an accented "a" and a plain "e". The wanted result is 61 65 CC 81, where the accent is still on the "e".

The unit of reversal therefore has to become a cluster: a code point together with the ones that belong to it. To find clusters I need code point values and not only their boundaries, so the file needs a small decoder. CodePointEnd finds where a code point stops, DecodeCodePoint gives its value, and ClusterEnd decides how far the cluster reaches. The reversal loop then stays as short as it is now.

For the membership test I choose a small table of ranges, ExtendingRanges. It holds the general blocks of combining diacritical marks, the half marks, the variation selectors, the skin tones, the tag characters that spell subdivision flags, and the zero-width joiner. The full Unicode segmentation rules would need large generated property tables or a new library, which is far too much for one operation. Marks that belong to one script, such as Hebrew points, are not in the table and keep reversing as separate code points. They can be added later as further ranges.

The joiner needs a second rule. It stays with the code point before it because it is in the table, but it also has to hold the code point after it, or a family emoji would split after each joiner. ClusterEnd remembers the last code point and continues whenever that was ZeroWidthJoiner. I do not check that the next code point is an emoji. A joiner between other characters is rare, and keeping its neighbours together is a reasonable reading of it.

Flags need a little state. Four regional indicators in a row are two flags, so an indicator may only join the previous one when that one is still unpaired. The flagOpen variable records this: it is set by an indicator that starts a pair and cleared by the one that completes it. For the indicators F, R, D, E the present code gives E, D, R, F, which pairs into two different codes. With clusters the result is D, E, F, R, which is the same two flags in the opposite order.

That pairing is also why I walk forward and not backward. From the end of a long run of indicators, the pairing is known only after counting back to the start of the run, and repeating that count for each flag makes the work quadratic. Repeat can produce texts of up to 65536 characters, so a long run of flags is easy to build, and its header promises that repetition cannot stall the frame. Going forward, a code point is decoded at most twice: once when it ends the previous cluster and once when it starts its own.

Walking forward means the output has to be filled from the back. The result has exactly the size of the input, so I create it at that size and copy the cluster at [start, end) to the offset text.size() - end. For 61 65 CC 81, the "a" is the range [0, 1) and goes to offset 3, and the accented "e" is [1, 4) and goes to offset 0. The result is 65 CC 81 61, while the present loop gives CC 81 65 61, with the accent stranded at the front.

Malformed text must keep its present result. The backward loop groups any byte with the continuation bytes that follow it, and it puts continuation bytes at the start of the text into one group. CodePointEnd takes one byte and then the continuation bytes after it, which gives the same groups from the other direction. When a group has the wrong number of bytes for its lead, DecodeCodePoint returns ReplacementCharacter. That value is in no range and is not an indicator, so malformed bytes do not attach themselves to a neighbour.

Some inputs have no ideal answer. A text that begins with a combining mark has nothing for the mark to attach to, so the mark is a cluster by itself and follows the next character after reversal. An odd run of indicators leaves the last one unpaired, and reversing such a text twice does not necessarily restore it. I accept both, because they follow from reading the text from left to right.

CharacterCount must not follow this change. The header states that counts are in UTF-16 code units, and both the comparisons and the repetition cap rely on that. The file would then use two notions of a character, so I say so in the file comment and beside the count: "e" with U+0301 counts 2, although Not moves it as one. The checks in Not that come before the reversal also stay, so "1", "true", "0" and "false" are answered before any cluster is looked for.

The public interface does not change. The Not block calls QX5_OperationRules::Not with its input values and gets a string back as before, and the header's description of that result as the reversed text remains true. The helpers live in the unnamed namespace, and ReverseCodePoints becomes ReverseClusters because the old name would be wrong.

Tests should pin the accented "e" example in both positions, an emoji with a skin tone, a joined sequence between two letters, and two adjacent flags. They should also cover plain ASCII, a precomposed "é", a single emoji beyond the basic plane and a text with stray continuation bytes, since those results must equal today's. A check that CharacterCount gives 2 for "e" with U+0301 would keep the two notions apart.

@@ -3,6 +3,8 @@
  * isText to choose between a text rule and float arithmetic, and numeric results go through the
  * number format. The functions keep no state, but Random draws from the engine's generator, so
  * equal inputs can give different results and its result must not be cached by input.
+ * Not reverses a text by clusters (what a player sees as one character), while the counts of the
+ * comparisons and of the repetition cap are in UTF-16 code units.
  */
 #include "instructions/qx5_operation_rules.h"
 
@@ -11,30 +13,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// The value given to malformed bytes; it is in none of the ranges below.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Code points that belong to the one before them (both ends of a range included).
+constexpr CodePointRange ExtendingRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { ZeroWidthJoiner, ZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols, with the keycap
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags, which spell subdivision flags
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
 
 bool IsTrue(std::string_view text) { return QX5_NumberFormat::IsTrue(text); }
 std::string Logic(bool value) { return QX5_NumberFormat::FormatBool(value); }
 bool EitherText(const QX5_InputValues& a, const QX5_InputValues& b) { return a.isText || b.isText; }
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits identify them.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Code points in reverse order (each one's bytes kept in order, so the text stays UTF-8).
-std::string ReverseCodePoints(std::string_view text)
-{
-    std::string reversed;
-    reversed.reserve(text.size());
-    std::size_t end = text.size();
-    while (end > 0) {
-        // Steps back from the last byte to the code point's lead byte. For "aé" (61 C3 A9) it
-        // appends C3 A9, then 61, giving "éa". The start > 0 test ends the walk when the text
-        // begins with a continuation byte.
-        std::size_t start = end - 1;
-        while (start > 0 && IsContinuationByte(text[start]))
-            --start;
-        reversed.append(text.substr(start, end - start));
-        end = start;
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+bool IsExtending(char32_t codePoint)
+{
+    return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// End of the code point at start: one byte and the continuation bytes after it.
+std::size_t CodePointEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
+// Value of one code point's bytes, or ReplacementCharacter when their number does not fit the lead.
+char32_t DecodeCodePoint(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length || IsContinuationByte(bytes.front()) || lead > 0xF7)
+        return ReplacementCharacter;
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char c : bytes.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// End of the cluster at start: a code point, what extends it, what a joiner ties to it, and the
+// second half of a flag.
+std::size_t ClusterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = CodePointEnd(text, start);
+    char32_t last = DecodeCodePoint(text.substr(start, end - start));
+    // True while the last code point is a regional indicator without its partner.
+    bool flagOpen = IsRegionalIndicator(last);
+    while (end < text.size()) {
+        const std::size_t next = CodePointEnd(text, end);
+        const char32_t codePoint = DecodeCodePoint(text.substr(end, next - end));
+        const bool completesFlag = flagOpen && IsRegionalIndicator(codePoint);
+        if (!completesFlag && last != ZeroWidthJoiner && !IsExtending(codePoint))
+            break;
+        flagOpen = IsRegionalIndicator(codePoint) && !completesFlag;
+        last = codePoint;
+        end = next;
+    }
+    return end;
+}
+
+// Clusters in reverse order (each one's bytes kept in order, so the text stays UTF-8 and an
+// accent stays on its letter).
+std::string ReverseClusters(std::string_view text)
+{
+    std::string reversed(text.size(), '\0');
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Walks forward, since flags pair up from the left, and fills the result from its back.
+        // For "ae" and U+0301 (61 65 CC 81) it writes 61 at offset 3, then 65 CC 81 at offset 0.
+        const std::size_t end = ClusterEnd(text, start);
+        text.copy(reversed.data() + (text.size() - end), end - start, start);
+        start = end;
     }
     return reversed;
 }
@@ -88,7 +162,7 @@
     if (a.stringValue == "0" || a.stringValue == "false")
         return "1";
     if (a.isText)
-        return ReverseCodePoints(a.stringValue);
+        return ReverseClusters(a.stringValue);
     return QX5_NumberFormat::Format(-a.floatValue);
 }
 
@@ -101,6 +175,7 @@
 
 std::size_t QX5_OperationRules::CharacterCount(std::string_view text)
 {
+    // Code units, not the clusters that Not keeps whole: "e" with U+0301 counts 2.
     std::size_t count = 0;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
